The list of codec settings to benchmark is written out twice, once for compression and once for decompression. Changing a mode or adding a codec means making the same change in both lists, and missing one leaves the two halves of the output measuring different things. State each setting in a single place, while keeping the benchmark names, their order and the millisecond unit as they are today.

The registrations consist of ten `BENCHMARK_CAPTURE` statements. Five bind `BM_Compress` to PPM modes 1, 5 and 9, zlib level 6 and bzip2 mode 9, and the next five bind `BM_Decompress` to the same five settings. Apart from one line break, the two groups differ only in the function name. Nothing ties them together, so the compiler accepts it if someone changes a setting in one group and forgets the other. The compress and decompress rows are most useful when they can be read in pairs, and a mismatch would quietly break that.

I want one list that takes the benchmark function as its parameter. It has to be a macro, because `BENCHMARK_CAPTURE` builds the row name from the tokens it receives and needs the function's name, not a pointer to it. Calling `benchmark::RegisterBenchmark` in a loop over an array would avoid the macro, but I would then have to assemble the row names by hand and find somewhere to run the loop. That is more machinery than five rows deserve. A macro that registers both directions for one codec would also remove the repetition, but it would interleave compress and decompress rows, and I want to keep the present order.

Take the zlib row as an example. Today `BENCHMARK_CAPTURE(BM_Compress, zlib_level6, kRzvCompressionZlib, 6)` gives the row `BM_Compress/zlib_level6`, and a separate statement gives `BM_Decompress/zlib_level6`. With `RZV_BENCHMARK_ALL_CODECS(BM_Compress)`, the parameter `bm` is replaced by `BM_Compress` before `BENCHMARK_CAPTURE` is expanded, so the name, algorithm and mode come out identical. If someone later moves zlib to level 9, they edit one line and both rows follow, whereas today they have to edit two.

The detail to watch is that every registration inside one macro call shares the same source line number. Each `BENCHMARK_CAPTURE` declares a static variable, and the library has to give each one a distinct name. It probably uses `__COUNTER__` for that on the compilers in use, but this still has to be checked by building. If it fell back to `__LINE__`, the result would be a redefinition error, not a silently missing row. I leave the semicolon off the last line of the macro so that each use ends like an ordinary statement.

I put the macro after the includes and outside the namespaces, since the preprocessor ignores namespace scope anyway. The constants it names are only looked up where it is used, which is inside `rzv`. The comment about the capture arguments moves with the list. No new test is needed, but running the binary with `--benchmark_list_tests` before and after should print the same ten names in the same order: five for `BM_Compress`, then five for `BM_Decompress`.

@@ -9,6 +9,16 @@
 #include <vector>
 
 #include "engine/storage/compression/compression.h"
+
+// Registers the benchmark function `bm` once per codec setting, in the order of the output rows.
+// Each capture passes an algorithm constant and its mode, and the second argument names the row in
+// the output.
+#define RZV_BENCHMARK_ALL_CODECS(bm)                                                         \
+  BENCHMARK_CAPTURE(bm, ppm_mode1, kRzvCompressionPpm, 1)->Unit(benchmark::kMillisecond);    \
+  BENCHMARK_CAPTURE(bm, ppm_mode5, kRzvCompressionPpm, 5)->Unit(benchmark::kMillisecond);    \
+  BENCHMARK_CAPTURE(bm, ppm_mode9, kRzvCompressionPpm, 9)->Unit(benchmark::kMillisecond);    \
+  BENCHMARK_CAPTURE(bm, zlib_level6, kRzvCompressionZlib, 6)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(bm, bzip2_900k, kRzvCompressionBzip, 9)->Unit(benchmark::kMillisecond)
 
 namespace rzv {
 namespace {
@@ -75,19 +85,9 @@
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(in.size());
 }
 
-// Each capture passes an algorithm constant and its mode, and the second argument names the row in
-// the output.
-BENCHMARK_CAPTURE(BM_Compress, ppm_mode1, kRzvCompressionPpm, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compress, ppm_mode5, kRzvCompressionPpm, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compress, ppm_mode9, kRzvCompressionPpm, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compress, zlib_level6, kRzvCompressionZlib, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compress, bzip2_900k, kRzvCompressionBzip, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decompress, ppm_mode1, kRzvCompressionPpm, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decompress, ppm_mode5, kRzvCompressionPpm, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decompress, ppm_mode9, kRzvCompressionPpm, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decompress, zlib_level6, kRzvCompressionZlib, 6)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decompress, bzip2_900k, kRzvCompressionBzip, 9)->Unit(benchmark::kMillisecond);
+// Both directions run the same settings, so every compression row has a decompression counterpart.
+RZV_BENCHMARK_ALL_CODECS(BM_Compress);
+RZV_BENCHMARK_ALL_CODECS(BM_Decompress);
 
 }  // namespace
 }  // namespace rzv
